When "Open from address" fails, the status line shows the error text and nothing else. The user cannot tell whether the server ever answered, how much data arrived, whether the transfer was slow or stalled, or which server it was, because the address can be edited in the meantime. Resting the mouse on the status line should give these facts while data arrives and after an error. After an error it should give the full message too, and a new fetch must not show the facts of the one before. The visible captions stay as they are. The facts must not include a log-in, path or query from the address.

The address dialog already receives useful facts about a fetch and throws most of them away. onProgress gets the bytes done and the total, but it keeps only Reported, which exists to space out the posts. onError then writes the error text over the status caption and sets the bar to 0. At the moment when the user most needs to know how far the transfer got, the last trace of that disappears.

The spacing makes the loss worse. onProgress returns early when done is less than 65536 above Reported and is not equal to all. Suppose the server announces 600000 bytes, one progress call comes at 40000, and the connection then breaks. Reported is 0, so the call is skipped and nothing is posted. The caption goes from "Connecting" straight to the error text, exactly as it would if the server had never answered.

Under the new lines the same sequence gives a different picture. NoteProgress stores 40000 and 600000 before the early return. If that call comes 400 ms after the start and the error 30000 ms after it, the hint holds the error text followed by the server, "40000 of 600000 bytes in 30000 ms." and "First data after 400 ms, last after 400 ms." That reads as a stall after the first piece, which is a different problem from a refused connection.

When no progress call comes at all, Expected and Received are both still 0 and LastDataAt is -1. If the error arrives after 21000 ms, the details say "No data in 21000 ms." and give no data times. This separates a server that never delivers from one that stops halfway. Today both cases show only whatever the error text happens to say.

I put the details into the hint of Status and leave the captions alone. The caption is a short row that probably cuts off a long message, and other code or tests may rely on its present texts. SetHint is a member of every TControl and is meant for text that appears while the mouse rests on the control. After an error the hint starts with the complete message, so a cut caption can be read there as well.

A log file is the obvious alternative, but I see no logging facility in what this dialog uses, and writing to a standard stream from a desktop program reaches hardly anyone. A message box on each failure would interrupt the user, whereas the dialog now lets them correct the address and press the button again. The hint costs no extra click and needs no new control.

The facts belong in TTransfer because that is what the thread and the dialog share. The callbacks hold it by shared pointer, so it is still valid when the dialog is gone. Fields in the dialog would need a change to its class declaration, and the transfer's thread may not touch the dialog anyway. A transfer serves one fetch, so its counters start fresh without any reset.

Threads need some care. The amounts and times are atomics, written in onProgress on the transfer's thread and read by Describe on the main thread. NoteProgress writes LastDataAt last, and Describe reads it first. If Describe sees a time there, FirstDataAt and Received are therefore set as well. If it reads -1 just before the first data is recorded, it only leaves out the sentence with the times. Server is an ordinary String, set in Fetch before the request starts and read only on the main thread.

Because the posted function calls Describe when it runs and not when it is posted, the hint may be slightly ahead of the done value given to ShowProgress. I accept that, since the hint is then simply more recent. The alternative is to build the text on the transfer's thread and carry it in the post, which gains nothing. Between posts the hint keeps its last figures, so I give the data times as offsets from the start. A phrase such as "30 ms ago" would become false while the user reads it.

A progress call may carry 0 bytes done, for example when only the length is known. NoteProgress keeps the total in that case but does not count the call as data, because done equals Received. The details then say "0 of 600000 bytes" with the time and without data times, which tells the user that the server answered and sent nothing more. When all is not above 0 and bytes have arrived, the details say that the total is unknown, so no meaningless number appears.

The server has to be recorded at the start, because nothing in these lines stops the user from editing the address while the fetch runs. I do not want to show the whole address, since it can contain a log-in or a query with a key, and such details tend to be copied into messages to other people. ServerOf therefore keeps just the host and its port. It looks for the scheme only before the first slash, question mark or hash, so an address nested inside a query is not mistaken for the server. If nothing remains, the part about the server is omitted.

Old details must not outlive their fetch. After an error the button is enabled again, and a second attempt sets the caption to "Connecting". Without a reset, the hint would still describe the failed attempt until the first progress post, which may never come. Clearing the hint next to that caption avoids this.

Cancelling works as before. onProgress still throws its "Cancelled" exception before anything is noted, and onError still returns early when IsCancelled is set, so no details are built for a dialog that is going away. The success path needs nothing, because the dialog closes with mrOk there. The main program's other dialogs do not use a transfer, so they are unaffected.

A test should pin the case of a single progress call below 65536 bytes followed by an error: the caption equals the error text, and the hint begins with that text and contains the received and expected bytes. Another should fail without any progress and expect "No data in". A third should start a second fetch after an error and find the hint empty while the caption is "Connecting". An address with a log-in, a path and a query should leave only its host and port in the hint. The milliseconds vary, so the tests should match the text around them and not their values.

@@ -3,9 +3,12 @@
  * AddRow, calls Finish to place OK and Cancel under the last row, and then wires its events. The
  * column dialog enables OK only for a valid expression with a new name. The proxy dialog loads and
  * saves the proxy settings. The address dialog fetches bytes over HTTP, and its callbacks share a
- * TTransfer so they can tell whether the dialog still exists or the fetch was cancelled.
+ * TTransfer so they can tell whether the dialog still exists or the fetch was cancelled. The
+ * transfer also keeps amounts and times, from which the hint of the status line is made.
  */
 #include "Desktop/Station/Dialogs.h"
+
+#include <chrono>
 
 #include "Platform/Controls/Application.h"
 #include "Platform/Runtime/Exceptions.h"
@@ -124,7 +127,77 @@
     std::atomic<bool> IsCancelled = false;
     // The amount last posted, so that progress is posted only after another 64 KiB or at the end.
     std::atomic<std::int64_t> Reported = 0;  // bytes
+
+    // What Describe tells. Server is set before the request starts.
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    String Server;  // main thread only
+    // Written on the transfer's thread and read on the main thread.
+    std::atomic<std::int64_t> Expected = 0;      // bytes; not above 0 for an unknown total
+    std::atomic<std::int64_t> Received = 0;      // bytes
+    std::atomic<std::int64_t> FirstDataAt = -1;  // ms since Started; -1 before any data
+    std::atomic<std::int64_t> LastDataAt = -1;   // the same
+
+    /// Milliseconds since Started.
+    [[nodiscard]] std::int64_t GetAge() const;
+    /// Keeps the amounts of a progress call, also of one that is not posted.
+    void NoteProgress(std::int64_t done, std::int64_t all);
+    /// The server, the amounts and the times so far, in sentences.
+    [[nodiscard]] String Describe() const;
 };
+
+namespace {
+
+/// The host of an address, with its port if it has one. A log-in, the path and the query are left
+/// out, because people pass such details on.
+StringView ServerOf(StringView address) {
+    // Only a scheme before the first of these characters counts, not one inside a query.
+    const std::size_t scheme = address.find(u"://");
+    if (scheme < address.find_first_of(u"/?#")) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of(u"/?#"));
+    const std::size_t logInEnd = address.rfind(u'@');
+    if (logInEnd != StringView::npos) address.remove_prefix(logInEnd + 1);
+    return address;
+}
+
+}  // namespace
+
+std::int64_t TAddressDialog::TTransfer::GetAge() const {
+    const auto age = std::chrono::steady_clock::now() - Started;
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+void TAddressDialog::TTransfer::NoteProgress(std::int64_t done, std::int64_t all) {
+    Expected = all;
+    // A call without new bytes, such as the one that only brings the total, is not data.
+    if (done == Received) return;
+    const std::int64_t age = GetAge();
+    if (FirstDataAt < 0) FirstDataAt = age;
+    Received = done;
+    LastDataAt = age;
+}
+
+String TAddressDialog::TTransfer::Describe() const {
+    // Read first because NoteProgress writes it last: once it is set, the others are set too.
+    const std::int64_t last = LastDataAt;
+    const std::int64_t received = Received;
+    const std::int64_t expected = Expected;
+    const std::int64_t age = GetAge();
+    String text;
+    if (!Server.empty()) {
+        text += u"Server ";
+        text += Server;
+        text += u". ";
+    }
+    if (expected > 0) {
+        text += Format(u"%d of %d bytes in %d ms.", {received, expected, age});
+    } else if (received > 0) {
+        text += Format(u"%d bytes of an unknown total in %d ms.", {received, age});
+    } else {
+        text += Format(u"No data in %d ms.", {age});
+    }
+    if (last >= 0) text += Format(u" First data after %d ms, last after %d ms.", {FirstDataAt.load(), last});
+    return text;
+}
 
 TAddressDialog::TAddressDialog()
     : TRowsDialog(u"Open from address", 560),
@@ -153,6 +226,10 @@
     // OK stays disabled while the fetch runs, and only an error enables it again.
     Ok.SetEnabled(false);
     Status.SetCaption(u"Connecting");
+    // The details of an earlier fetch do not belong to this one.
+    Status.SetHint({});
+    // Kept now, because the address can be edited while the fetch runs.
+    transfer->Server = ServerOf(TrimView(edAddress.GetText()));
     const auto onSuccess = [transfer](const std::vector<std::uint8_t>& bytes) {
         TAddressDialog* const dialog = transfer->Dialog.Get();
         // The reference and the flag are both checked before the dialog is touched.
@@ -168,18 +245,31 @@
         // is cleared.
         dialog->Ok.SetEnabled(true);
         dialog->Status.SetCaption(error);
+        // The label has room for one short line, so the hint repeats the message in full before
+        // the details.
+        String details = error;
+        details += u" (";
+        details += transfer->Describe();
+        details += u")";
+        dialog->Status.SetHint(details);
         dialog->Progress.SetPercent(0);
     };
     // On the thread of the transfer; what it raises ends the exchange.
     const auto onProgress = [transfer](std::int64_t done, std::int64_t all) {
         if (transfer->IsCancelled) throw Exception(u"Cancelled");
+        // Before the return below, so that an error can tell of bytes that were never posted.
+        transfer->NoteProgress(done, all);
         // With 0 reported, a call at 40000 bytes is skipped and one at 70000 is posted; the call
         // with done equal to all is always posted.
         if (done - transfer->Reported < 65536 && done != all) return;
         transfer->Reported = done;
         // Posted to the main thread, the only one that may read Dialog.
         Application().Post([transfer, done, all] {
-            if (TAddressDialog* const dialog = transfer->Dialog.Get()) dialog->ShowProgress(done, all);
+            TAddressDialog* const dialog = transfer->Dialog.Get();
+            if (dialog == nullptr) return;
+            dialog->ShowProgress(done, all);
+            // The amounts may be newer than `done` by now.
+            dialog->Status.SetHint(transfer->Describe());
         });
     };
     // Sends the trimmed address with no extra headers.
